The audio-in block tests spell out each expectation by hand. The case table carries two columns that follow from the other fields, the loop needs a `continue` and a conditional, and the root test repeats the same steps for every pull. Only one or two chosen samples are compared. Some checks could even pass on values left over from before the pull.

Please simplify both tests so that each case states only its input. Every sample should be compared wherever samples are checked, and a sample or gain that a pull fails to write should always show up. No existing check may be lost.

Both tests ask the same question: after a pull, does the output batch hold what the input batch held? Each answers it in its own way. The first test prepares the output, calls `process` and compares picked samples behind a branch. The second sets the input gain, calls `pullRoot` and compares other picked samples. I want one way to pull and one way to compare, used by both.

The `Case` table is the first awkward spot. In all three rows `expectedGain` repeats `inputGain`: 1.0 and 1.0, 0.5 and 0.5, 0.0 and 0.0. `secondChannelCleared` is true only in the row whose `inputChannels` is 1. Neither column carries information of its own, so a new row would have to restate the same fact twice and could contradict itself. The name, the channel count and the gain are enough.

The loop body pays for those columns. It treats silent input in a block that ends with `continue`, and then uses a conditional expression inside `EXPECT_EQ` to avoid reading a second channel that the mono input does not have. The rule behind this is short: silent input leaves the samples alone, otherwise each output channel is the matching input channel, or zeros if the input has no such channel. It reads better as two named expectations.

The picked positions are the second weakness. For input with signal the first test looks at sample 5 of channel 0 and sample 63 of channel 1. The root test looks at samples 7 and 63 after the first pull and only at sample 0 of channel 0 after the wake-up. A copy that stops early or skips part of a channel can slip between those positions. Once the comparison lives in one helper, covering all 64 samples of both channels costs nothing extra at the call sites.

The third weakness is what the output holds before a pull. The first test fills the samples with 9 but sets `out.fGain` to 1.0. In the stereo case the expected gain is also 1.0, so a block that never writes the gain passes that check. The other two cases expect 0.5 and 0.0 and would notice it, but the stereo case should not depend on its neighbours.

The root test does not prepare the output at all. `fillRamp(input)` runs once, and the same `out` serves all four pulls. After the first pull `out` holds the ramp. `cAudioInBlock` documents that silent input leaves the samples alone, so the ramp probably still lies there when the last pull runs. Its sample check can then succeed on old data. Likewise, the third pull expects gain 0, which the second pull has already left in `out.fGain`.

So the shared pull, `pullMarked`, puts the marker into the samples and into the gain, sets the time stamp and then calls `process` on port 1000. I choose 9 for the gain too because no check expects it. Keeping the old preset of 1.0 would be wrong here: the root test now starts from gain 0 and expects 1.0 on its first pull, and a preset of 1.0 would weaken exactly that check.

Take the mono case as an example. Its input has gain 0.5, and channel 0 at sample 5 is 0.1 + 0.005, about 0.105. Today the checks are that gain, that one sample, and 0.0 at sample 63 of channel 1. If the block cleared only the upper half of channel 1, sample 0 would still hold 9 and the test would pass. With the new expectation, sample 0 of channel 1 is compared with 0.0, so the leftover 9 fails and the message names the channel and the sample.

The last pull of the root test is the second example. Channel 0 at sample 0 of the ramp is 0.1, and that value is already in `out` from the first pull. If the woken path delivered gain 1.0 but no samples, today's comparison of 0.1 with 0.1 would succeed. Under the new lines the sample is 9 before the pull, so the same fault compares 9 with 0.1 and fails. A correct block overwrites the marker and passes.

In the root test `pullRoot` takes the input gain and returns the gain that arrives. Each step then becomes one expectation, such as `EXPECT_EQ(pullRoot(1.0f), 0.0f)` for signal that does not wake a sleeping path. The time stamp still advances by `Block::kBatchSize` after the pull, so the two wake calls carry the stamp of the batch about to be pulled, and the comment that explains this remains true. Passing 1.0 to the last pull changes nothing, because the third pull already leaves the input at that gain.

I considered splitting the table into three separate tests, which would also remove the branch. The path, type name and port checks run for every case today, though, so I would have to repeat them or run them for fewer cases. I also considered building an expected batch for each case and comparing whole batches. That needs its own branch to choose between marker, ramp and zeros, so it only moves the logic elsewhere.

The two expectation helpers run over two channels as a literal instead of reading `fNumChannels` from the output. The present checks read channel 1 directly, and a loop bounded by the batch's own count would quietly do less if that count ever shrank. The input's count is read, because it decides whether a channel is compared with the input or with 0, and it keeps the mono case from reading a channel that is not there.

The first test now passes time stamp 0 to the pull, where it previously left the default of -1. The audio-in block is pulled directly there, and its documented job is to copy the input batch, so the stamp should not matter. The root test's first pull uses stamp 0 as well. Comparing every sample exactly is also safe: the header says the input batch is copied, `cPassFilter::processAudio` only records what it sees, and the lazy gain is kept apart from the samples.

One cost is noise: a block that writes no samples at all now reports up to 128 failures in one comparison instead of one or two. I accept that, since each message says which channel and sample is wrong, and the pattern shows whether a whole channel or only its tail is missing. The comment in `fillRamp` should now speak of every position. That holds, because the ramp runs from 0.1 to 0.263 and meets neither 0 nor 9.

@@ -37,12 +37,40 @@
     static void fillRamp(Block::cAudioBatchBuffer& batch)
     {
         // The value tells channel and position apart: channel 1 at sample 63 holds 0.2 + 0.063 =
-        // 0.263. At the positions read below it is neither 0 nor the marker 9, so copied, cleared
+        // 0.263. At every position it is neither 0 nor the marker 9, so copied, cleared
         // and untouched samples cannot be confused.
         for (int32_t c = 0; c < batch.fNumChannels; ++c)
             for (int32_t i = 0; i < Block::kBatchSize; ++i)
                 batch.fChannels[c][i] = (c + 1) * 0.1f + i * 0.001f;
     }
+
+    // Pulls output 1000 of source into out for timeStamp. The samples and the gain hold the marker
+    // before the pull, so whatever the pull does not write shows up.
+    static void pullMarked(Block::iProcessor* source, Block::cAudioBatchBuffer& out, int32_t timeStamp)
+    {
+        fill(out, kMarker);
+        out.fGain = kMarker;
+        out.fTimeStamp = timeStamp;
+        source->process(1000, out);
+    }
+    // Expects both channels of out to hold input's samples, and zeros where input has no such channel.
+    static void expectCopied(const Block::cAudioBatchBuffer& out, const Block::cAudioBatchBuffer& input)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < Block::kBatchSize; ++i)
+                EXPECT_EQ(out.fChannels[c][i], c < input.fNumChannels ? input.fChannels[c][i] : 0.0f)
+                    << "channel " << c << ", sample " << i;
+    }
+    // Expects both channels of out to hold the marker still.
+    static void expectUntouched(const Block::cAudioBatchBuffer& out)
+    {
+        for (int32_t c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < Block::kBatchSize; ++i)
+                EXPECT_EQ(out.fChannels[c][i], kMarker) << "channel " << c << ", sample " << i;
+    }
+
+    // Neither a ramp value, nor 0, nor a gain that a test expects.
+    static constexpr float kMarker = 9.0f;
 
     Model::pStore store = Model::createStore(16);
 };
@@ -56,13 +84,11 @@
         const char* name;
         int32_t inputChannels;
         float inputGain;
-        float expectedGain;
-        bool secondChannelCleared;
     };
     const Case cases[] = {
-        {"stereo input", 2, 1.0f, 1.0f, false},
-        {"mono input clears the second channel", 1, 0.5f, 0.5f, true},
-        {"silent input leaves the samples", 2, 0.0f, 0.0f, false},
+        {"stereo input", 2, 1.0f},
+        {"mono input clears the second channel", 1, 0.5f},
+        {"silent input leaves the samples", 2, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -79,24 +105,13 @@
         EXPECT_EQ(ports->getPortChannels(1000), 2);
 
         Block::cAudioBatchBuffer out(2);
-        // The marker 9 makes the output differ from both the ramp and silence before the pull, so
-        // a sample that was not written shows up.
-        fill(out, 9.0f);
-        out.fGain = 1.0f;
-        audioIn->process(1000, out);
-        EXPECT_EQ(out.fGain, c.expectedGain);
-        // For silent input only the gain is handed on. The marker must survive, so the comparison
-        // with the input samples is skipped.
+        pullMarked(audioIn.get(), out, 0);
+        EXPECT_EQ(out.fGain, c.inputGain);
+        // For silent input only the gain is handed on.
         if (c.inputGain == 0.0f)
-        {
-            EXPECT_EQ(out.fChannels[0][5], 9.0f);
-            EXPECT_EQ(out.fChannels[1][5], 9.0f);
-            continue;
-        }
-        EXPECT_EQ(out.fChannels[0][5], input.fChannels[0][5]);
-        // The condition also keeps the mono case from reading a second input channel, which its
-        // one-channel batch does not have.
-        EXPECT_EQ(out.fChannels[1][63], c.secondChannelCleared ? 0.0f : input.fChannels[1][63]);
+            expectUntouched(out);
+        else
+            expectCopied(out, input);
     }
 }
 
@@ -122,35 +137,29 @@
 
     int32_t timeStamp = 0;
     Block::cAudioBatchBuffer out(2);
-    auto pullRoot = [&] {
-        out.fTimeStamp = timeStamp;
-        portOf(root, "outAudio")->process(1000, out);
+    // Offers the input with inputGain and returns the gain that arrives at the root's output.
+    auto pullRoot = [&](float inputGain) {
+        input.fGain = inputGain;
+        pullMarked(portOf(root, "outAudio"), out, timeStamp);
         // The stamp moves on after the pull, so the wake calls further down carry the stamp of the
         // batch about to be pulled.
         timeStamp += Block::kBatchSize;
+        return out.fGain;
     };
 
     fillRamp(input);
-    input.fGain = 1.0f;
-    pullRoot();
-    EXPECT_EQ(out.fGain, 1.0f);
-    EXPECT_EQ(out.fChannels[0][7], input.fChannels[0][7]);
-    EXPECT_EQ(out.fChannels[1][63], input.fChannels[1][63]);
+    EXPECT_EQ(pullRoot(1.0f), 1.0f);
+    expectCopied(out, input);
 
     // Silence puts the road to sleep; signal alone does not wake it.
-    input.fGain = 0.0f;
-    pullRoot();
-    EXPECT_EQ(out.fGain, 0.0f);
-    input.fGain = 1.0f;
-    pullRoot();
-    EXPECT_EQ(out.fGain, 0.0f);
+    EXPECT_EQ(pullRoot(0.0f), 0.0f);
+    EXPECT_EQ(pullRoot(1.0f), 0.0f);
     EXPECT_EQ(filter->wakes, 0);
 
     // The engine's wake-up travels to the filter once; a second one in the same batch does nothing.
     audioIn->wake(0, timeStamp);
     audioIn->wake(0, timeStamp);
     EXPECT_EQ(filter->wakes, 1);
-    pullRoot();
-    EXPECT_EQ(out.fGain, 1.0f);
-    EXPECT_EQ(out.fChannels[0][0], input.fChannels[0][0]);
+    EXPECT_EQ(pullRoot(1.0f), 1.0f);
+    expectCopied(out, input);
 }
